Several of the dialog tests can pass although the dialog misbehaves. Enter in the first new-password field is judged while the confirmation is empty, the colour picker's ignored indices are checked only once at the end, the web page's success result is never tested, the message box is answered only with its default button, and the reopened pop-up menu is judged by position alone. The callback password box is not checked for hidden text, and a missing dialog leaves the blocking password test waiting forever. These checks should fail, and end, when the behaviour they describe is broken.

The common problem is that a check states one thing while the situation it runs in makes it true for another reason. A test like that gives confidence it has not earned, so I go through the dialogs, ask of each check which broken program would still satisfy it, and change the situation or the expectation until that program fails. I do not touch the forms themselves, because what I need is already promised by their declarations and by the messages in these tests.

The clearest case is Enter in the first password field. The test types "abcdef" into edtNewPW, presses Return and expects the dialog to be visible, with the message that Enter must not confirm. At that moment edtNewPWConf is empty. A dialog that wrongly confirmed would compare "abcdef" with an empty text, refuse it and stay open, so isVisible() is true in both the right and the wrong program. This matters in Qt in particular, because a QLineEdit lets Return travel on to the dialog, where a default button may react to it.

I fill the confirmation with the same "abcdef" before the key is pressed. A confirming Enter then meets two equal non-empty fields, accepts, hides the dialog and stores the password. The visibility check now fails in that program, and I also expect FNewPW to be still empty. Another way would be to look for a message box after the key press, but that depends on how the refusal is shown, whereas acceptance is the very thing the message speaks of. Afterwards the confirmation is cleared, so the second half of the test still types the word by key and confirms it with Return.

In the colour picker, the loop over 5, -1 and 2 calls SelectIndex three times and reads the state once afterwards. The value it expects, -1, is also the index that stands for no selection. A picker that stored -1 without accepting would therefore look correct. Reading the state after the whole loop also hides which index caused a failure, since a later call can overwrite what an earlier one did.

I move the checks into the loop with the index in the failure message, and I add the selected colour, which starts at 0, and a callback that must not have been told anything. After the loop, the test picks index 1, the last entry of the two-colour palette, and expects 0xFF654321 and acceptance. Then it passes -1 again. With a picker that stores -1, the present check reads -1 and passes, while the new one expects 1, reads -1 and fails. The pick of index 1 also guards the other side of the bound, because a picker that ignored every index would satisfy the loop alone.

For the web page, the declaration of OpenPage says that it returns false when there is no host or the opener refused. The lines around the button click look only at what reached the opener, and the click discards the result. An OpenPage that handed over the address correctly but always returned false would go unnoticed there. I call it directly, once with the opener that answers true and once with one that answers false, and expect those two results.

The address list is cleared between the button check and these calls, and at the end it must hold the same address twice. That shows the refusal came from an opener that was really asked. I keep the existing expectation on the button as it is, because it pins a different path. I replace FOpener for the refusal instead of adding a switch to the opener at the top of the test, so the case reads in one place.

The message box test offers Yes, No and Cancel with mbNo as the default, and then presses No. Suppose a box ignored the click and always reported its default: the callback would receive 7, which is mrNo, and the present expectation would hold. The same goes for a mapping that is wrong for Yes or Cancel, since neither is ever pressed.

I therefore open one box per button and keep mbNo as the default throughout. Pressing Yes must give 6, pressing No must give 7, and pressing Cancel must give 2. The faulty box from the example still reports 7 and now fails on the first and the last round. I collect the answers in a vector rather than in a single int, so a callback that runs twice also shows up. The vector lives outside the loop, because the callback holds a reference to it. The German button texts are still compared for each box.

The blocking password box has a different fault. The timer's lambda asserts that it found an input dialog, but a failed ASSERT only returns from the lambda. Nothing then answers the waiting form, so showPasswortBox never returns and the failure turns into a hang of the whole run. When no input dialog is found, I close whatever modal widget is active before the assertion reports. I considered a longer delay or repeated polling, but neither ends the wait if the wrong kind of dialog is open.

The callback form of the password box is promised a hidden field just like the blocking one, yet only the blocking form has its echo mode checked. I add that check, and I check that the callback has not run before the dialog is answered: no entry in the first round, one in the second. Both halves search for the visible input dialog with the same loop, so I give that search one small helper at the top. Waiting with the helper and then asking it again is safe, because no events are processed between the two calls.

In the pop-up menu, the test reopens the menu and waits until the drop-down's y() is 40. Whether a closed drop-down leaves that position probably depends on how its animation runs, and the test should not depend on it. If the drop-down were hidden at 40 and PopUpClick did nothing, the wait would succeed at once, and the check after the outside click would find Expanded() false without any click having closed anything. I now require the menu to be contracted before it is reopened, and then to be visible, at 40 and expanded before the click. The resize handler is declared to run before the drop-down opens, so its count must reach 2.

I expect these checks to hold with the forms as they stand, since each follows from a declared contract or from what the tests already claim. The one worth watching on the first run is Enter in the first password field: if it fails, the dialog itself confirms too early, which is exactly what its message forbids. The checks that are there today stay, in their old place or inside a loop.

@@ -22,6 +22,17 @@
 
 using namespace ferro;
 using namespace ferro::guitest;
+
+namespace {
+
+// The input dialog that is open now, or nullptr.
+QInputDialog* OpenInputDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+} // namespace
 
 // Both empty fields, and fields differing only in letter case, are rejected with a message while
 // the dialog stays open. Equal fields are accepted and stored in FNewPW.
@@ -51,11 +62,17 @@
     TFrmNewPass dlg;
     dlg.show();
     dlg.activateWindow();
+    // The confirmation already holds the same word, so a dialog that confirmed on the first Enter
+    // would accept and close. With an empty confirmation it would stay open either way.
+    dlg.edtNewPWConf->setText("abcdef");
     dlg.edtNewPW->setFocus();
     QTest::keyClicks(dlg.edtNewPW, "abcdef");
     QTest::keyClick(dlg.edtNewPW, Qt::Key_Return);
     EXPECT_EQ(dlg.focusWidget(), dlg.edtNewPWConf);
     EXPECT_TRUE(dlg.isVisible()) << "Enter in the first field must not confirm";
+    EXPECT_TRUE(dlg.FNewPW.empty());
+    // From here on the confirmation is typed by key.
+    dlg.edtNewPWConf->clear();
     QTest::keyClicks(dlg.edtNewPWConf, "abcdef");
     QTest::keyClick(dlg.edtNewPWConf, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -78,12 +95,25 @@
 
     TFormColPic two({0xFF123456, 0xFF654321});
     EXPECT_EQ(two.findChildren<QToolButton*>().size(), 2);
-    // With a palette of two, indices 5, -1 and 2 are all outside 0..1. None of them selects or
-    // accepts.
-    for (int outside : {5, -1, 2})
+    std::vector<TAlphaColor> reported;
+    two.FOnColorSelected = [&](TAlphaColor c) { reported.push_back(c); };
+    // With a palette of two, indices 5, -1 and 2 are all outside 0..1. None of them selects,
+    // reports or accepts; the state is read after each, so that a later index hides nothing.
+    for (int outside : {5, -1, 2}) {
         two.SelectIndex(outside);
-    EXPECT_EQ(two.SelectedIndex(), -1);
-    EXPECT_NE(two.result(), QDialog::Accepted);
+        EXPECT_EQ(two.SelectedIndex(), -1) << outside;
+        EXPECT_EQ(two.SelectedColor(), 0u) << outside;
+        EXPECT_NE(two.result(), QDialog::Accepted) << outside;
+    }
+    EXPECT_TRUE(reported.empty());
+    // The last index of the palette is still a pick.
+    two.SelectIndex(1);
+    EXPECT_EQ(two.SelectedColor(), 0xFF654321u);
+    EXPECT_EQ(two.result(), QDialog::Accepted);
+    // -1 also stands for "nothing selected", so only after a pick does it show that it is ignored.
+    two.SelectIndex(-1);
+    EXPECT_EQ(two.SelectedIndex(), 1);
+    EXPECT_EQ(reported, std::vector<TAlphaColor>{0xFF654321u});
 }
 
 TEST(WebPage, TheAddressFollowsTheSchemeHostPortAndPage) {
@@ -104,21 +134,41 @@
     page.findChild<QPushButton*>("btnOpen")->click();
     // The open button hands exactly the shown address to FOpener.
     EXPECT_EQ(opened, std::vector<std::string>{"https://[fe80::1]:8443/para"});
+    // OpenPage passes on the opener's answer: true for an opened address, false for a refused one.
+    opened.clear();
+    EXPECT_TRUE(page.OpenPage());
+    page.FOpener = [&](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    };
+    EXPECT_FALSE(page.OpenPage()) << "the opener refused";
+    // Both calls reached the opener with the same address.
+    EXPECT_EQ(opened, (std::vector<std::string>(2, "https://[fe80::1]:8443/para")));
 }
 
 TEST(MessageBoxes, SpeakGermanAndAnswerWithTheButtonPressed) {
-    int answer = -1;
-    // Three buttons, mbNo as default, and a callback that receives the result code.
-    QMessageBox* box = OpenMessageBox(nullptr, "Weiter?", mtConfirmation, Buttons({mbYes, mbNo, mbCancel}),
-                                      mbNo, [&](int r) { answer = r; });
-    QStringList texts;
-    for (QAbstractButton* b : box->buttons())
-        texts << b->text();
-    // Sorted so the comparison does not depend on button order.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Abbrechen", "Ja", "Nein"}));
-    box->button(QMessageBox::No)->click();
-    EXPECT_EQ(answer, mrNo);
+    std::vector<int> answers;
+    // Every button is pressed once, each in a box of its own. The default stays mbNo, so a box that
+    // answered with its default instead of the pressed button fails for the other two.
+    for (const auto& [pressed, expected] :
+         {std::pair{QMessageBox::Yes, mrYes}, std::pair{QMessageBox::No, mrNo},
+          std::pair{QMessageBox::Cancel, mrCancel}}) {
+        answers.clear();
+        // Three buttons, mbNo as default, and a callback that receives the result code.
+        QMessageBox* box = OpenMessageBox(nullptr, "Weiter?", mtConfirmation,
+                                          Buttons({mbYes, mbNo, mbCancel}), mbNo,
+                                          [&](int r) { answers.push_back(r); });
+        ASSERT_NE(box, nullptr);
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons())
+            texts << b->text();
+        // Sorted so the comparison does not depend on button order.
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{"Abbrechen", "Ja", "Nein"}));
+        box->button(pressed)->click();
+        // Exactly one answer per box.
+        EXPECT_EQ(answers, std::vector<int>{expected});
+    }
 }
 
 TEST(PasswordBox, HidesTheTextTheWaitingFormComparesWithoutCaseTheOtherHandsItOver) {
@@ -128,9 +178,10 @@
         // finds the visible input dialog, types into it and accepts. Its comparison ignores case:
         // "GeHeim" matches "geheim", "anders" does not.
         QTimer::singleShot(0, [typed = typed] {
-            QInputDialog* dlg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) dlg = d;
+            QInputDialog* dlg = OpenInputDialog();
+            // A failed ASSERT only leaves this lambda. Whatever the blocking form waits on is closed
+            // first, or the form would never return.
+            if (QWidget* modal = QApplication::activeModalWidget(); !dlg && modal) modal->close();
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Password);
             dlg->setTextValue(typed);
@@ -145,14 +196,11 @@
         showPasswortBox(nullptr, "Service", "Passwort:", [&](bool ok, const std::string& text) {
             got.push_back(ok ? text : "abgebrochen");
         });
-        QInputDialog* dlg = nullptr;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) dlg = d;
-                return dlg != nullptr;
-            },
-            3000));
+        ASSERT_TRUE(WaitFor([] { return OpenInputDialog() != nullptr; }, 3000));
+        QInputDialog* dlg = OpenInputDialog();
+        // This form hides the text as well, and the callback waits for the answer.
+        EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Password);
+        EXPECT_EQ(got.size(), accept ? 0u : 1u);
         dlg->setTextValue("x1");
         accept ? dlg->accept() : dlg->reject();
     }
@@ -192,9 +240,14 @@
     b1->click();
     EXPECT_EQ(triggered, 1);
     ASSERT_TRUE(WaitFor([&] { return !menu->DropDown()->isVisible(); }, 2000)) << "a chosen entry closes it";
-    // Reopens the menu so a click outside it can be tested.
+    EXPECT_FALSE(menu->Expanded());
+    // Reopens the menu so a click outside it can be tested. The position alone would also hold for
+    // a drop-down that was hidden where it stood, so it has to be visible and expanded as well.
+    // Otherwise the checks after the click would pass on a menu that never opened.
     menu->PopUpClick();
-    ASSERT_TRUE(WaitFor([&] { return menu->DropDown()->y() == 40; }, 2000));
+    EXPECT_EQ(resized, 2) << "the resize handler runs for the second opening too";
+    ASSERT_TRUE(WaitFor([&] { return menu->DropDown()->isVisible() && menu->DropDown()->y() == 40; }, 2000));
+    ASSERT_TRUE(menu->Expanded());
     QTest::mouseClick(outside, Qt::LeftButton);
     // A click outside collapses the menu at once, and the drop-down is then hidden.
     EXPECT_FALSE(menu->Expanded());
